Scripts can assign relatedObject on a FocusEvent, but shiftKey and keyCode are read-only, so a script that prepares or adjusts such an event must build a new one. Make both properties assignable, with values converted to Boolean and unsigned integer, so movies that write them work.

FocusEvent keeps its three specific properties as fields on the base event object. In focusMembers, relatedObject has both a "get" and a "set" entry, while shiftKey and keyCode have only "get" entries. A script assignment to either therefore finds an accessor without a setter. Because dynamicInstances is false, it cannot fall back to adding a dynamic property either. The runtime probably raises an error there, though the exact one depends on PropertyAccess.

I will add a native setter for each property, next to its getter, and register it the way relatedObject's setter is registered, with a length of 1. The alternative of making instances dynamic would be wrong: a stray property would not reach the EventObject fields that the getters read. Going through thisEvent also means that a receiver that is not an event raises the same TypeError 1034 as the getters do. No new storage is needed, since EventObject already holds shiftKey as a bool and keyCode as a uint32_t.

The conversions follow the declared types. shiftKey uses toBoolean, which never runs script code. keyCode uses rt.toUint32, which can run script code when it is handed an object, just as any numeric conversion can. With an event whose keyCode is 0, assigning 9 has no setter to run today and the field stays 0; afterwards keyCode reads 9. Assigning -1 will read back as 4294967295, because the getter returns the field through Value::unsignedInt. Assigning 1 to shiftKey will read back as true, and assigning an empty string will give false.

focusEventToString already lists shiftKey and keyCode by name, so it should report assigned values without any change. A test should assign both properties, read them back, and include the -1 and string "9" cases for keyCode. It should also check that a clone carries the assigned values, and that assigning one property leaves the other and relatedObject alone.

@@ -93,7 +93,17 @@
     return Value();
 }
 Value shiftKey(Runtime& rt, const Value& s, Args) { return Value::boolean(thisEvent(rt, s).shiftKey); }
+Value setShiftKey(Runtime& rt, const Value& s, Args a) {
+    // Any value is taken by its truth, as a Boolean property converts it.
+    thisEvent(rt, s).shiftKey = a[0].toBoolean();
+    return Value();
+}
 Value keyCode(Runtime& rt, const Value& s, Args) { return Value::unsignedInt(thisEvent(rt, s).keyCode); }
+Value setKeyCode(Runtime& rt, const Value& s, Args a) {
+    // Converted as an unsigned 32-bit number, so -1 reads back as 4294967295.
+    thisEvent(rt, s).keyCode = rt.toUint32(a[0]);
+    return Value();
+}
 Value focusEventToString(Runtime& rt, const Value& s, Args) {
     return formatted(rt, s, {"FocusEvent", "type", "bubbles", "cancelable", "eventPhase", "relatedObject", "shiftKey",
                              "keyCode"});
@@ -137,7 +147,8 @@
     focusEvent->dynamicInstances = false;
     static const NativeMethod focusMembers[] = {
         {"get relatedObject", textevents::relatedObject}, {"set relatedObject", textevents::setRelatedObject, 1},
-        {"get shiftKey", textevents::shiftKey}, {"get keyCode", textevents::keyCode},
+        {"get shiftKey", textevents::shiftKey}, {"set shiftKey", textevents::setShiftKey, 1},
+        {"get keyCode", textevents::keyCode}, {"set keyCode", textevents::setKeyCode, 1},
         {"toString", textevents::focusEventToString}, {"clone", textevents::cloneFocusEvent}};
     addInstanceMembers(*focusEvent, focusMembers);
     textevents::constants(rt, *focusEvent, {{"FOCUS_IN", "focusIn"}, {"FOCUS_OUT", "focusOut"},
